The fuzz target for item text only ever has a writer make the text of one item, starting from a buffer with no room. The writer exists to put several items one after another into a buffer of a given size, and neither part of that is exercised. Have the target also write the items it reads from the input, followed by the item made of the raw bytes, as one text. Compare that text with the plain writer's, both for the stream and for buffers that start empty, too small and exactly large enough. Existing checks must stay.

CheckWriting takes one Item and compares the plain writer's text with Appended, with Inserted and with ItemText::SizeOf. Appended builds an ItemTextWriter with room 0, calls Append once and takes the result. So each writer in this target sees exactly one item, and its initial buffer never holds a byte. ItemTextWriter is documented as making the text of several items, with room made beforehand and with further pieces once the text outgrows that room. The move from buffer to piece in the middle of a text, a text that exactly fills its buffer, and a second Append on the same writer all go untested here.

The input already supplies what is needed. CheckLine reads a line, decides through the plain reader whether it is an item, and then throws the parsed Item away when it returns. If it keeps the items in a vector that the caller owns, the target has a list of whatever length the fuzzer finds, at no extra parsing cost. I move expected into that vector after its last use in CheckLine, so the checks on the single line still see it intact.

I prefer to make the existing helpers work on a list over adding a second set beside them. Inserted and Appended become loops over the items, and CheckWriting concatenates what ReferenceService::WriteItem gives for each item and adds up SizeOf. A list of one item then goes through the same comparisons as today, so the single-item checks keep their strength. The concatenation is the right expectation because the text format puts nothing between items. The alternative of comparing with the raw input would be weaker, since bad lines would have to be cut out of it first.

For the buffer I want three starting sizes: 0 as today, one that is too small, and exactly text.size(). The too-small one comes in as a parameter, because a good value depends on the call. For a single item that was read I pass the length of its name, so that a name without escapes fills the buffer and the separator is the first byte to go elsewhere. For the raw-bytes item and for the list I pass half, which comes from the first input byte, so the fuzzer can move the boundary.

That parameter really is too small in each call. An item's text holds both strings plus a TAB and an LF, so it is at least two bytes longer than the strings together. The name's length is therefore below it. half is either 0 or less than text.size(), while the raw-bytes item alone needs at least text.size() + 2 bytes. I do not derive a size such as one less than the text, since the chosen values need no subtraction and so no guard.

Take the input a, TAB, b, LF, c, TAB, d, LF. At present the two items are written separately, each by its own writer with room 0, giving 4 bytes each. Then 'a' is 97, and 97 % 8 makes half 1, so the last item has the name a and the other 7 bytes as its id; its text is 14 bytes, again from a writer of its own. With the list, the three items also go into one writer and must give 22 bytes, with starting rooms of 0, 1 and 22. With room 1, the buffer is full after the first letter.

Empty input stays valid. half is 0 and the item has two empty strings, so its text is TAB and LF. The list then holds only that item, and its check repeats the one before it with rooms 0, 0 and 2. That repetition costs little, and I see no reason for a special case. The item of raw bytes is still checked alone first, so a failure that does not depend on earlier items shows up there.

The added work is a fixed number of writes per item plus a fixed number for the list, so it should stay linear in the input if the writer does. What the checks should pin down is that neither the starting room nor the items written earlier can be seen in the result. They need no new corpus format, because the bytes are interpreted as before. The comment on CheckLine has to mention the collected items, and the one in the entry point has to say that the last item is written twice.

@@ -36,24 +36,33 @@
     return name;
 }
 
-string Inserted(const RemoteAppListItem& item) {
+string Inserted(const std::vector<Item>& items) {
     std::ostringstream out;
-    out << item;
+    for (const Item& item : items) out << RemoteAppListItem(item.name, item.id);
     return out.str();
 }
 
-string Appended(const string& name, const string& id) {
-    ItemTextWriter writer(0);
-    writer.Append(name, id);
+string Appended(const std::vector<Item>& items, std::size_t room) {
+    ItemTextWriter writer(room);
+    for (const Item& item : items) writer.Append(item.name, item.id);
     const std::vector<char> text = std::move(writer).Take();
     return string(text.begin(), text.end());
 }
 
-void CheckWriting(const Item& item) {
-    const string text = ReferenceService::WriteItem(item);
-    Check(text == Appended(item.name, item.id), "the buffer gets the item's only text");
-    Check(text == Inserted(RemoteAppListItem(item.name, item.id)), "so does a stream");
-    Check(text.size() == ItemText::SizeOf(item.name, item.id), "its size is known beforehand");
+// Writes the items one after another. `room` is less than their text needs, so that a writer that
+// starts with it runs out on the way.
+void CheckWriting(const std::vector<Item>& items, std::size_t room) {
+    string text;
+    std::size_t size = 0;
+    for (const Item& item : items) {
+        text += ReferenceService::WriteItem(item);
+        size += ItemText::SizeOf(item.name, item.id);
+    }
+    Check(text == Appended(items, 0), "the buffer gets the items' only text");
+    Check(text == Appended(items, room), "so does one that starts too small");
+    Check(text == Appended(items, text.size()), "so does one that is just large enough");
+    Check(text == Inserted(items), "so does a stream");
+    Check(text.size() == size, "its size is known beforehand");
 }
 
 void CheckItem(const Item& expected, const ItemText& text, RemoteAppListItem& extracted) {
@@ -61,11 +70,12 @@
     Check(text.UniqueId() == expected.id, "the id is what was written");
     Check(extracted == RemoteAppListItem(expected.name, expected.id), "the stream gives the same");
     Check(ReferenceService::WriteItem(expected) == string(text.Line()) + '\n', "one text an item");
-    CheckWriting(expected);
+    CheckWriting({expected}, expected.name.size());
 }
 
-// Takes one line off both. Returns false at the end.
-bool CheckLine(std::string_view& left, std::istringstream& in) {
+// Takes one line off both, and adds the item in it, if it is one, to `items`. Returns false at the
+// end.
+bool CheckLine(std::string_view& left, std::istringstream& in, std::vector<Item>& items) {
     const std::string_view before = left;
     const string line = string(before.substr(0, before.find('\n')));
     const bool isLine = line.size() < before.size();
@@ -81,6 +91,7 @@
     if (isItem) CheckItem(expected, *text, extracted);
     if (!isItem) Check(extracted == RemoteAppListItem("as", "before"), "no item, no change");
     if (isLine) Check((ItemText::FaultOf(line) == ItemText::Fault::kNone) == isItem, "a reason");
+    if (isItem) items.push_back(std::move(expected));
     in.clear();
     return isLine;
 }
@@ -92,10 +103,14 @@
     const string text(input.Rest());
     std::string_view left = text;
     std::istringstream in(text);
-    while (CheckLine(left, in)) {
+    std::vector<Item> items;
+    while (CheckLine(left, in, items)) {
     }
-    // The same bytes again, as the strings of an item.
+    // The same bytes again, as the strings of an item: alone, and after those that were read.
     const std::size_t half = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
-    CheckWriting(Item{0, text.substr(0, half), text.substr(half)});
+    const Item last{0, text.substr(0, half), text.substr(half)};
+    CheckWriting({last}, half);
+    items.push_back(last);
+    CheckWriting(items, half);
     return 0;
 }
